A tool button whose picture is missing for the current size index ends up without an icon, even when the same folder holds that button's picture for other sizes. On a screen that selects such an index, the operator sees a blank button, although a usable picture ships with the program. When the exact picture is missing or does not load, the button should show its picture from another size, preferably a larger one, fitted cleanly to the requested icon width. Buttons whose exact picture loads must look as they do today.

Today setButtonPicture builds one path from the folder, the button's object name and g_nResolutionType, and loads a QPixmap from it. If that pixmap is null, the function returns before it reaches setIcon. The button then has the requested icon size but receives no icon from this call. The only file ever tried is the one for the current size index.

The size index is chosen once at start-up from the screen width and runs from 10 to 20 in steps of two. Each button therefore needs a whole family of pictures, and one forgotten file affects only the screens that select that index. A developer working at another index does not notice it. The side panels use these pictures to tell their tools apart, so a blank button costs the operator more than a slightly soft picture does.

Take a button named btnLine in a folder that holds btnLine_12.png and btnLine_20.png, with g_nResolutionType at 16. At present the path ends in btnLine_16.png, the pixmap is null and the function returns without an icon. With the new behaviour the 16 picture is still tried first and fails. The two other sizes are then ranked as 20 and 12, the 20 picture loads, and it is scaled to the width of iconSize.

The second example has no larger picture. With g_nResolutionType at 20 and only sizes 10 and 14 present, the current code again leaves the button without an icon. The new ranking gives 14 before 10, because among smaller pictures the closest one needs the least enlargement. The button gets the 14 picture, stretched to the requested width.

I rank every larger picture ahead of every smaller one, and do not simply take the smallest numeric distance. Scaling down starts from more detail than is needed, while scaling up has to invent pixels. At index 16 with pictures for 14 and 20, the 20 picture wins although 14 is numerically closer. Within each group the closest index comes first, so the result does not depend on the order in which the directory lists its files.

To find the alternatives I list the resource folder with QDir instead of trying the indexes 10 to 20 one after another. A fixed range would repeat knowledge that belongs to the start-up code, and it would go stale if a new size index were introduced. The listing works with whatever pictures were actually built in. QDir can read resource paths, so the ":/res/" prefix needs no special treatment.

The names have to be matched carefully, because one object name can be the beginning of another. For btnLine I require the prefix "btnLine_" and the suffix ".png", and the text between them must convert to a positive integer. A file called btnLine_hover_16.png leaves "hover_16", which does not convert, so it cannot be taken for a picture of btnLine. The comparison is case-sensitive, as resource paths are.

One ambiguity remains in this naming scheme. A file such as btnLine_2.png, meant as an unsized picture of a different button called btnLine_2, would be read as btnLine at index 2. With the usual indexes it would rank behind every properly sized picture, so it could be chosen only when nothing better loads. I think such names are unlikely in these folders, but the resource list still has to be checked for them.

A listed file can also turn out to be damaged. The loop therefore does not trust the first name in the ranking: it calls load for each candidate and stops at the first that succeeds. The same holds for the exact picture, because the test is whether the pixmap is null and not whether the file exists. If nothing loads, the helper returns a null pixmap, and the existing isNull check still returns before setIcon.

Scaling needs a different treatment for a substitute. The present call uses Qt::FastTransformation, which suits a picture drawn for the current index, since it is probably already close to the target width. A picture drawn for index 20 and shown at index 12 would have whole pixel columns dropped, and thin strokes could break or vanish. For substitutes I use Qt::SmoothTransformation. The exact picture keeps the fast mode, so those buttons get the same pixels as before.

The scaling line has to know which case applies, so the loading helper reports it through a bool pointer, in the way Qt's own conversions report ok. A small struct holding the pixmap and the flag would also work, but for a single call site it adds a type and gives the reader nothing more. The helpers live in an unnamed namespace, so the interface of PanelHelpers does not grow and callers such as MeasureForm and ScaleSet need no adjustment.

The cost is confined to the failing case. When the exact picture loads, the helper returns at once, with no directory listing and no sorting. When it is missing, one folder is listed and usually one more pixmap is loaded. That is small work for setting up a panel, so I see no reason to keep the ranking anywhere between calls.

The comment above the null check also needs attention. It says that a missing picture leaves the button without an icon, which no longer holds when another size is available. It is also loose about a repeated call, because the function never clears an icon that was set earlier. The new wording says that the button keeps the icon it has when no size loads. The description at the top of the file mentions the substitutes as well.

A test should use a small resource folder with plainly coloured pictures and set g_nResolutionType itself. It should pin that the exact picture wins when it is present, that index 16 with 14 and 20 takes 20, and that index 20 with 10 and 14 takes 14. It should also cover a damaged candidate being passed over, a name like btnLine_hover_16.png being ignored, and a button with no picture at all keeping a null icon. Finally, the exact case should be compared pixel by pixel with a fast scaling of the same file, which guards the buttons that already work.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the side panels: size scaling in tenths of the global size index,
- * title-line styling, resolution-specific button pictures, lookup of multilingual texts and hover
+ * title-line styling, resolution-specific button pictures (with a substitute from another size index
+ * when the current one has none), lookup of multilingual texts and hover
  * hints sent through the hub. KeptSettings keeps one SettingsFile open for reading for the panel's
  * lifetime, while each write goes through a fresh SettingsFile on the same path.
  */
@@ -10,15 +11,77 @@
 #include "MessagePassing.h"
 #include "SettingsFile.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QDebug>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace PanelHelpers {
+
+namespace {
+
+QString picturePath(const QString& folder, const QString& name, int sizeIndex)
+{
+    return QStringLiteral(":/res/%1/%2_%3.png").arg(folder, name).arg(sizeIndex);
+}
+
+// The other size indexes for which the folder holds a picture of that name, best substitute first:
+// the larger ones from the closest up, then the smaller ones from the closest down. For example,
+// 10, 14, 18 and 20 at size index 16 give 18, 20, 14, 10.
+QList<int> substituteSizes(const QString& folder, const QString& name, int wanted)
+{
+    const QString prefix = name + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".png");
+    const QStringList files = QDir(QStringLiteral(":/res/%1").arg(folder)).entryList(QDir::Files);
+
+    QList<int> sizes;
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(suffix))
+            continue;
+        // Only a number may stand between the two: "btnLine_hover_16.png" is no picture of "btnLine".
+        bool ok = false;
+        const int size = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt(&ok);
+        if (ok && size > 0 && size != wanted)
+            sizes.append(size);
+    }
+
+    std::sort(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+        const bool aLarger = a > wanted;
+        const bool bLarger = b > wanted;
+        // Scaling down keeps more detail than scaling up, so any larger picture comes first.
+        if (aLarger != bLarger)
+            return aLarger;
+        return aLarger ? a < b : a > b;
+    });
+    return sizes;
+}
+
+// The picture for the current size index or, when that one does not load, the best substitute that
+// does. Null when there is none at all. *substitute tells which of the two it is.
+QPixmap loadButtonPicture(const QString& folder, const QString& name, bool* substitute)
+{
+    *substitute = false;
+    QPixmap pix(picturePath(folder, name, g_nResolutionType));
+    if (!pix.isNull())
+        return pix;
+
+    const QList<int> sizes = substituteSizes(folder, name, g_nResolutionType);
+    for (int size : sizes) {
+        // A damaged file is passed over for the next best one.
+        if (pix.load(picturePath(folder, name, size))) {
+            *substitute = true;
+            return pix;
+        }
+    }
+    return QPixmap();
+}
+
+} // namespace
 
 // For example, 7 at size index 15 gives 10.5, which is cut down to 10.
 int scaledTrunc(int value)
@@ -58,14 +121,15 @@
 void setButtonPicture(QToolButton* button, const QString& folder, const QSize& iconSize)
 {
     button->setIconSize(iconSize);
-    const QString path =
-        QStringLiteral(":/res/%1/%2_%3.png").arg(folder, button->objectName()).arg(g_nResolutionType);
-    QPixmap pix(path);
-    // A missing picture leaves the button without an icon; it still works.
+    bool substitute = false;
+    const QPixmap pix = loadButtonPicture(folder, button->objectName(), &substitute);
+    // Without a picture at any size index the button keeps the icon it has, if any; it still works.
     if (pix.isNull())
         return;
-    // The picture keeps its aspect ratio and is scaled without smoothing.
-    button->setIcon(QIcon(pix.scaledToWidth(iconSize.width(), Qt::FastTransformation)));
+    // The picture keeps its aspect ratio. One drawn for this size index is scaled without smoothing;
+    // a substitute is smoothed, since dropping whole pixel columns would break its thin strokes.
+    const Qt::TransformationMode mode = substitute ? Qt::SmoothTransformation : Qt::FastTransformation;
+    button->setIcon(QIcon(pix.scaledToWidth(iconSize.width(), mode)));
 }
 
 QString textAt(const TextMap& map, const QString& key, int language)
